The eight-lane pack works out where a lane's record lies in several places, each with its own pointer cast and offset arithmetic. `StoreRecords` even does it through a local lambda that, unlike the functions around it, isn't forced inline, and it selects register halves with bare immediates. Please state the addressing once for const and mutable records, and make the half selection readable. A change of the record layout should then have one obvious spot. The loads, stores, their order and the results must stay as they are.

The same question, where lane `l`'s record starts, is answered in three spellings here. `Row` and `StoreRow` each write `base + offset[l] + 16 * half` twice, once for `l` and once for `l + 4`, with a `reinterpret_cast` around each. `StoreRecords` wraps the cast in a lambda called `record` that takes an offset already looked up. `AddToRecords` writes the cast out again for `low` and `high`. Nothing is wrong with the addresses, but a reader has to compare four functions to see that they agree, and a layout change would have to touch all of them.

The lambda has a second weakness. Every function around it carries `GLOOP_F4`, which forces inlining, while `record` carries no such attribute. In `constraint_pass.h` the lambda inside the pass is marked with `GLOOP_F4_LAMBDA` for this purpose. In code built for AVX I want nothing left to the optimizer's choice, because a helper that isn't inlined could be emitted as a function of its own. An optimized build probably inlines this one-line lambda anyway, so I treat this as a consistency problem and not as an observed fault.

Adding `GLOOP_F4_LAMBDA` to `record` would cure only that second point and leave the repeated casts. I prefer a static `At(base, offset, lane, half)` in the pack itself, with `half` defaulting to 0 so that the whole-record functions can leave it out. It needs two overloads, because `Row` receives a `const char*` and the storing functions receive a `char*`. One const version with a `const_cast` in the writers would be shorter, but it would hide which functions write. The rule that row `l` holds lanes `l` and `l + 4` now applies to every caller of `At`, so its comment belongs there and no longer over `AddToRecords` alone.

The immediates 0x20 and 0x31 in `StoreRecords` deserve names too. `float4.h` already names the neighbouring cases `LowTwice` and `HighTwice`, so `LowHalves` and `HighHalves` fit beside them in style. They stay in this pack, since `StoreRecords` is their only user. I don't rewrite `StoreRecords` as two `StoreRow` calls, although the four-lane pack does it that way. The comment above it explains that each record must go out in one 32-byte store, so that a later 32-byte load can take its bytes from that store.

Take `l` = 1 and `half` = 1, with `offset[1]` = 64 and `offset[5]` = 320. Today `Row` loads its low half from `base + 64 + 16`, which is byte 80, and its high half from byte 336. `At(base, offset, 1, 1)` and `At(base, offset, 5, 1)` give the same 80 and 336. For `StoreRecords` with the same numbers in `write`, the first store puts lanes 0 to 3 of `p` and then lanes 0 to 3 of `v` at byte 64. The second store puts lanes 4 to 7 of each at byte 320. With `half` left at 0 the added term is zero, so both addresses stay the same, and the immediates are unchanged as well.

The order inside `AddToRecords` must not move. It loads and stores the low record before it loads the high one, and I keep those two statements as they stand, changing only how `low` and `high` are obtained. `At` also makes no promise about alignment: `Load8` and the eight-lane `Store` need 32-byte aligned addresses, while the half-record functions need 16. That is satisfied today by `Record` being `alignas(32)`, and the same addresses keep it satisfied.

No caller has to change, because the pack's existing functions keep their names and signatures. A test should pin down that the eight-lane pass gives the same bits as the plain order, on a sheet whose groups include border points and padding, so that both lanes of a row and both halves of a record are exercised. It only says something on a processor with AVX, where `width()` is 8.

@@ -15,6 +15,17 @@
     using Reg = Float8;
     static constexpr int kWidth = 8;
     static constexpr bool kBlend = true;
+    // Where a lane's record starts, or with `half` 1 its second 16 bytes. Row l of a register
+    // holds lanes l and l + 4.
+    static GLOOP_F4 const float* At(const char* base, const int32_t* offset, int lane, int half = 0) {
+        return reinterpret_cast<const float*>(base + offset[lane] + 16 * half);
+    }
+    static GLOOP_F4 float* At(char* base, const int32_t* offset, int lane, int half = 0) {
+        return reinterpret_cast<float*>(base + offset[lane] + 16 * half);
+    }
+    // The low halves of a and b side by side, and the high halves.
+    static GLOOP_F4 Float8 LowHalves(Float8 a, Float8 b) { return {_mm256_permute2f128_ps(a.v, b.v, 0x20)}; }
+    static GLOOP_F4 Float8 HighHalves(Float8 a, Float8 b) { return {_mm256_permute2f128_ps(a.v, b.v, 0x31)}; }
     // mask ? a : b, lane by lane, for masks of all ones or all zeros. Written as the
     // instruction itself: GCC takes _mm256_blendv_ps apart into a select on the mask's sign,
     // which without 256-bit integer compares it then does lane by lane with branches.
@@ -29,25 +40,22 @@
     static GLOOP_F4 Float8 LoadField(const int32_t* p) { return LoadMask8(p); }
     static GLOOP_F4 void StoreField(float* p, Float8 a) { simd::Store(p, a); }
     static GLOOP_F4 Float8 Row(const char* base, const int32_t* offset, int l, int half) {
-        return LoadHalves(reinterpret_cast<const float*>(base + offset[l] + 16 * half),
-                          reinterpret_cast<const float*>(base + offset[l + 4] + 16 * half));
+        return LoadHalves(At(base, offset, l, half), At(base, offset, l + 4, half));
     }
     static GLOOP_F4 void StoreRow(char* base, const int32_t* offset, int l, int half, Float8 a) {
-        StoreHalves(reinterpret_cast<float*>(base + offset[l] + 16 * half),
-                    reinterpret_cast<float*>(base + offset[l + 4] + 16 * half), a);
+        StoreHalves(At(base, offset, l, half), At(base, offset, l + 4, half), a);
     }
     // Each record in one 32-byte store: a later 32-byte load of it then takes its bytes from
     // that store, where two 16-byte stores would make it wait until both reach the cache.
     static GLOOP_F4 void StoreRecords(char* base, const int32_t* write, int l, Float8 p, Float8 v) {
-        auto record = [base](int32_t offset) { return reinterpret_cast<float*>(base + offset); };
-        Store(record(write[l]), Float8{_mm256_permute2f128_ps(p.v, v.v, 0x20)});
-        Store(record(write[l + 4]), Float8{_mm256_permute2f128_ps(p.v, v.v, 0x31)});
+        Store(At(base, write, l), LowHalves(p, v));
+        Store(At(base, write, l + 4), HighHalves(p, v));
     }
     // A whole record is one 32-byte register, so each far end takes one load and one store:
-    // the record plus (e, e) for the lane's correction e. Row l holds lanes l and l + 4.
+    // the record plus (e, e) for the lane's correction e.
     static GLOOP_F4 void AddToRecords(char* base, const int32_t* offset, int l, Float8 e) {
-        float* low = reinterpret_cast<float*>(base + offset[l]);
-        float* high = reinterpret_cast<float*>(base + offset[l + 4]);
+        float* low = At(base, offset, l);
+        float* high = At(base, offset, l + 4);
         Store(low, LowTwice(e) + Load8(low));
         Store(high, HighTwice(e) + Load8(high));
     }
